When the print settings ask for a pause before each page, the "Ready to print PAGE" prompt accepts any key and then prints the page, even when that key is Esc. While a copy is printing, Esc abandons the run, so a user who decides to stop at the prompt has to let the page start and press Esc again. Esc at this prompt should abandon the run with the same result as Esc during printing, and with nothing of the waiting page sent to the printer. Any other key should go on as it does today.

The interpreter already has a rule for Esc. The loop in `run()` calls `escapePressed()` before each `step()` and returns `kPrintEscaped` when the key is Esc. The pause before a page does not follow this rule. `pageStart` shows the prompt and calls `waitForAnyKey()`, which is only `ui::readKey()` with its result thrown away. An Esc typed there is consumed, so the poll before the next byte no longer finds it, and the page goes out.

This is the worst moment to lose the key. The pause exists so that the user can see to the paper, and it is the one point where the program stops and waits for a decision. Someone who wants to stop there has to press Esc once to get past the prompt and once more after the page has begun, which by then has probably cost a sheet.

With `pauseEachPage` at 'Y' and a page start for page 2, suppose the user answers the prompt with Esc. Today the prompt is cleared, "Printing page 2" or "Building page 2" is drawn, and the page is interpreted. If no further Esc arrives, `run()` ends with `kPrintDone`, which is 0. With the change the prompt is cleared in the same way, but `pageStart` returns at once and `run()` gives `kPrintEscaped`, which is 27. If the user presses the space bar instead, both versions clear the prompt and go on to the progress text and the page.

The wait therefore has to report which way it ended. I turn `waitForAnyKey` into `waitForGoAhead`, which is false for Esc, and move the whole prompt into `pauseBeforePage`, so that drawing, waiting and clearing stay together and produce one answer. The prompt is cleared before that answer is returned, so an abandoned run does not leave "Ready to print PAGE" on the screen. The flush before the wait and the prompt's texts and positions stay as they are.

The answer then has to travel from `pageStart` to `run()`. I could make `step()` and the functions between it and `pageStart` return a result, but only this one command can stop the run, and every other branch would have to return a value that means nothing. A member flag, `abandoned_`, is smaller. It belongs to the `Interpreter` object, so it starts false with each new one and cannot carry over to the next copy, as a field in `PrintRunState` could. Putting the key back for `escapePressed()` to find is not an option either, since `KeySource` has no call for that.

The place where `run()` tests the flag matters. If it were tested beside `escapePressed()` at the top of the loop, a file whose last command is a page start would leave the loop and return `kPrintDone` in spite of the Esc. Testing it directly after `step()` covers that case, and it also ensures that no further byte is interpreted once the user has given up.

Returning from `pageStart` at that point is safe for the printer. Before the pause it only resets counters and draws on the screen, while the set-up string and the page's other bytes come later. If an earlier page left a laser form image in force, that flag stays set, so `EndFormImage` can still reset the printer afterwards. Callers need no change: the print run already passes on `kPrintEscaped` from `PrintFormCopy`, and that is the result they get for Esc during printing.

A test needs some care with its keys. An Esc that is ready from the start is taken by the poll before the page-start byte and already gives `kPrintEscaped` today, so it would prove nothing. The key source should answer no to `keyReady(0)` and supply Esc only when the prompt really waits, which `ui::readKey` probably does with a longer wait. I would pin down three things: the result is `kPrintEscaped` even when the page start is the last command, none of the page's bytes reach the output, and a space at the same prompt still prints the page and gives `kPrintDone`.

@@ -120,7 +120,9 @@
   return t ? t : "";
 }
 
-void waitForAnyKey() { ui::readKey(); }
+// The wait before a page, ended by any key: false when that key is Esc, which abandons the run
+// here just as it does while the copy prints.
+bool waitForGoAhead() { return ui::readKey() != platform::key::Esc; }
 
 // A key typed while the copy prints: Esc abandons the run, others are
 // read and dropped.
@@ -140,6 +142,9 @@
     while (at_ < bytes_.size()) {
       if (escapePressed()) return kPrintEscaped;
       step();
+      // Tested right after the step and not before the next one: a page start may be the last
+      // command of the file, and then there is no next one.
+      if (abandoned_) return kPrintEscaped;
     }
     return kPrintDone;
   }
@@ -328,8 +333,27 @@
     run.line.home();
   }
 
+  // Holds the run until the user is ready for the page, then takes the prompt off the screen.
+  // False when the wait was ended with Esc.
+  bool pauseBeforePage(const char* number) {
+    // What is already printed must leave the output buffer before the wait, since the user may
+    // be changing the paper.
+    flushOutput();
+    ui::putText(11, 26, "Ready to print PAGE ");
+    ui::putText(11, 46, number);
+    ui::putText(11, 48, "of ");
+    ui::putText(11, 51, title(printRun().form).c_str());
+    ui::putText(13, 26, "Strike any when when ready...");
+    const bool goAhead = waitForGoAhead();
+    ui::setCurrentAttribute(ui::attributes().attrClear);
+    ui::clearArea(11, 1, 13, 80);
+    ui::setCurrentAttribute(ui::attributes().attrText);
+    return goAhead;
+  }
+
   // Resets the line and the position counters, shows the progress on the screen, then sends what
-  // the printer needs before the first line of the page.
+  // the printer needs before the first line of the page. Esc at the pause ends it before anything
+  // is sent.
   void pageStart(int page) {
     PrintRunState& run = printRun();
     const PrintSettings& s = printSettings();
@@ -341,19 +365,9 @@
     ui::setCurrentAttribute(ui::attributes().attrText);
     char number[8];
     std::snprintf(number, sizeof number, "%d", page);
-    if (s.pauseEachPage == 'Y') {
-      // What is already printed must leave the output buffer before the wait, since the user may
-      // be changing the paper.
-      flushOutput();
-      ui::putText(11, 26, "Ready to print PAGE ");
-      ui::putText(11, 46, number);
-      ui::putText(11, 48, "of ");
-      ui::putText(11, 51, title(run.form).c_str());
-      ui::putText(13, 26, "Strike any when when ready...");
-      waitForAnyKey();
-      ui::setCurrentAttribute(ui::attributes().attrClear);
-      ui::clearArea(11, 1, 13, 80);
-      ui::setCurrentAttribute(ui::attributes().attrText);
+    if (s.pauseEachPage == 'Y' && !pauseBeforePage(number)) {
+      abandoned_ = true;
+      return;
     }
     ui::putText(9, 26, "Working on file:");
     ui::putText(9, 44, currentReturnName().c_str());
@@ -470,6 +484,7 @@
 
   const std::vector<uint8_t>& bytes_;
   size_t at_ = 0;
+  bool abandoned_ = false;  // Esc was typed at the pause before a page
 };
 
 // When the file cannot be opened, bytes stays as it was, so the caller can simply try another
